The rules for passing over input that iconv cannot convert are hard to check in the GBK/UTF-8 conversion code. Byte limits are compared by hand in several forms. The UTF-8 rule assembles the sequence length and second-byte range from nested branches and adjustments, so nobody can hold it against the table of well-formed sequences. The conversion loop also spreads its "carry on" decision over two tests.

Please simplify this so that the accepted byte ranges can be read directly and the loop makes one decision. Conversion results must stay as they are, including the number of default characters written.

The two skip rules decide how much input Convert passes over when iconv refuses a sequence, and how many default characters it writes for it. What they do is right, but it takes work to see that. GbkSkip compares s[0] with 0x81 and 0xFE by hand. Utf8Skip does the same for three classes of lead byte, then checks the second byte in negated form against lo and hi, and checks the later bytes against 0x80 and 0xBF in negated form again.

The UTF-8 rule is the worst part. The variable need starts at 0, lo and hi start at the ordinary trail range, and the branches then adjust them: 0xE0 raises lo to 0xA0, 0xED lowers hi to 0x9F, 0xF0 raises lo to 0x90, and 0xF4 lowers hi to 0x8F. To learn what may follow a given lead byte, I have to run those assignments in my head. The facts themselves are a small table, and the Unicode standard presents them as one, so I want the code to have that shape too.

I start with a ByteRange that has inclusive ends and a Has function. GbkSkip then asks whether its lead range has s[0], and the n >= 2 test stays beside it. For UTF-8 I add a table of lead bytes, where each row gives the range of the first byte, the length of the whole sequence and the range of the second byte. The four special lead bytes get rows of their own, and the ordinary ones fall into the ranges before and between them. That makes eight rows that do not overlap, so their order has no influence on the result.

Utf8Skip then looks for the row that has s[0] and counts bytes while they fit: the second byte against the row's own range, the later ones against the ordinary trail range. If no row matches, it returns Skip{1, 1}, just as the present else branch does. That still covers stray trail bytes, 0xC0 and 0xC1, and everything from 0xF5 up.

I considered keeping the branches and only replacing the comparisons with a helper. That would be a smaller change, but the adjusted lo and hi would remain, and they are what makes the rule hard to check. A switch on the lead byte would also work, but it would need case labels for the special values as well as range tests for the others, so the rule would be split between two constructs.

Signedness needs care. Convert holds its input as char and casts the pointer to const unsigned char* only for the skip call. If Has takes an unsigned char, a char argument converts to its byte value at the call, and the rules can accept const char* without that cast. On a platform where char is signed, the byte 0xE4 is held as -28 and arrives in Has as 0xE4 again. It matters that every comparison goes through Has, because comparing a plain char with 0x81 directly would be false for every lead byte on such a platform.

In the loop, two consecutive tests both end in continue: one for a result other than -1, one for E2BIG. They express a single question, namely whether iconv stopped at input that has to be skipped, so I compute that once as stuck. I compute it before out.append rather than after it. At present errno is read after append, which may allocate, and a library call is allowed to alter errno even when it succeeds. I know of no case where this goes wrong here, but the simpler form also reads errno where it is certain to belong to iconv.

Take the bytes E4 B8 followed by the letter A, with n equal to 3. The present code sets need to 3, accepts B8, breaks at A with k equal to 2, and returns Skip{2, 1}. With the table, E4 falls in the row from 0xE1 to 0xEC with length 3, B8 is in the trail range, A is not, and the result is again Skip{2, 1}. The converted text is therefore "?A", which the text tests already expect.

For U+1F600 the bytes are F0 9F 98 80. Today lo becomes 0x90, 9F passes, the other two bytes pass, and k reaches 4, which gives Skip{4, 2}. In the table, 0xF0 has its own row with length 4 and a second byte from 0x90 to 0xBF, so k reaches 4 as well and two default characters are written. On the GBK side, 0x81 as the last byte still gives one byte and one default character, because n is 1.

The existing tests cover a truncated sequence, a stray FF, an unmappable Hangul syllable and the character beyond the BMP, and a fuzzer calls both conversions. None of them should need changing. If I add cases later, the useful ones sit at the edges of the special rows: E0 followed by 9F, ED followed by A0, F0 followed by 8F and F4 followed by 90. In each of these the second byte is just outside its range, so the rule must pass over the lead byte alone, both now and with the table.

@@ -15,9 +15,16 @@
   size_t replacements;  // default characters written for it
 };
 
+// Both ends belong to the range. A char passed to Has converts to its byte value, so text can
+// be tested as it is, whether char is signed or not.
+struct ByteRange {
+  unsigned char lo, hi;
+  bool Has(unsigned char c) const { return c >= lo && c <= hi; }
+};
+
 // Converts up to the first zero byte. An input sequence that cannot be read or written is
 // passed over as `skip` says, giving default characters.
-Text Convert(const char* from, const char* to, const Text& input, Skip (*skip)(const unsigned char*, size_t)) {
+Text Convert(const char* from, const char* to, const Text& input, Skip (*skip)(const char*, size_t)) {
   Text source = input.substr(0, input.find('\0'));
   if (source.empty()) return Text();
   iconv_t cd = iconv_open(to, from);
@@ -29,12 +36,11 @@
   while (inLeft > 0) {
     char* o = buffer;
     size_t oLeft = sizeof buffer;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const bool stuck = iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (!stuck) continue;
     // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end)
-    Skip k = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+    const Skip k = skip(in, inLeft);
     in += k.bytes;
     inLeft -= k.bytes;
     out.append(k.replacements, '?');
@@ -45,36 +51,40 @@
 }
 
 // A lead byte takes the byte after it along, whatever it is.
-Skip GbkSkip(const unsigned char* s, size_t n) {
-  return Skip{s[0] >= 0x81 && s[0] <= 0xFE && n >= 2 ? size_t(2) : size_t(1), 1};
+Skip GbkSkip(const char* s, size_t n) {
+  constexpr ByteRange kLead = {0x81, 0xFE};
+  return Skip{kLead.Has(s[0]) && n >= 2 ? size_t(2) : size_t(1), 1};
 }
+
+// The lead bytes of well-formed multi-byte UTF-8 and what each asks of its sequence.
+struct Utf8Lead {
+  ByteRange first;
+  size_t length;     // of the whole sequence
+  ByteRange second;  // the bytes after the second are always kUtf8Trail
+};
+constexpr ByteRange kUtf8Trail = {0x80, 0xBF};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {{0xC2, 0xDF}, 2, kUtf8Trail},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kUtf8Trail},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kUtf8Trail},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kUtf8Trail},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
 
 // A well-formed character that has no GBK form goes whole; a broken sequence goes as far as it
 // is a valid beginning (at least one byte), as the Windows UTF-8 decoder does.
 // A character beyond the BMP is two UTF-16 halves there, and gives two default characters.
-Skip Utf8Skip(const unsigned char* s, size_t n) {
-  unsigned char b = s[0];
-  size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 3;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return Skip{1, 1};
+Skip Utf8Skip(const char* s, size_t n) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!lead.first.Has(s[0])) continue;
+    size_t k = 1;
+    while (k < lead.length && k < n && (k == 1 ? lead.second : kUtf8Trail).Has(s[k])) ++k;
+    return Skip{k, k == 4 ? size_t(2) : size_t(1)};
   }
-  size_t k = 1;
-  for (; k < need && k < n; ++k) {
-    unsigned char c = s[k];
-    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
-  }
-  return Skip{k, k == 4 ? size_t(2) : size_t(1)};
+  return Skip{1, 1};
 }
 
 }  // namespace
